When a find request key holds several repeated fields, the keys made from it can be wrong. If its text opens with '(' or the truncation mark on an index that reads this as the whole index, the other repetitions vanish without an error, although the same repetitions in another order survive. The pieces can also leave the entry's index: an Index assigned directly is ignored, and a raw key on index -1 gives pieces with Index 0x7FFF and Trunc set. Every non-empty repetition should become its own key on the index the entry holds, so that the search asks for what the user typed.

The cutting of a repeated-field key happens in push_back. It first decides whether the entry holds FIELD_REP_CH at all. If it does, push_back splits the text and makes one key per non-empty piece. Both halves have a fault. The decision can miss separators that were in the text, and the pieces can end up on an index other than the one the entry holds.

The first fault comes from how check_dref_key and push_back work together. On an index that is not indexed, or on a reference index, check_dref_key looks only at the first byte of the text. If that byte is FK_TRUNC_CH or OWN_LPAREN, the entry becomes a null reference meaning the whole index, and its Key is left empty. push_back then skips its search for separators because IsDref is set, so the entry goes into _Pars as a single key and whatever followed the first separator is gone.

Take index 1200, a hit-set number and therefore not indexed, with the text '(' then 0x0E then "ab". Today the first byte matches, IsDref becomes true, rep stays false, and _Pars receives one whole-index key. Written the other way round, as "ab" then 0x0E then '(', the first byte is a letter, the entry stays a text key, and it is cut into two keys. The order of the repetitions should not decide whether one of them is searched for. In an AND search the lost "ab" probably means far too many hits, and nothing tells the caller.

The information is not really lost, because set_string stores the untouched text in source_ and sets has_source_. So for an entry with IsDref set I look for the separator in source_, provided there is a source, and for any other entry I keep looking in Key as now. In the example the source has a separator, the pieces are '(' and "ab", and the result is the whole-index key followed by an exact "ab", both on 1200.

I considered making check_dref_key refuse a text that contains a separator. That would fix the decision in push_back, but it would also change the entry itself: a caller reading IsDref or Key after set_string would find a text with a pattern mark where it finds a null reference today. The loss happens when the entry is added, so I prefer to repair it there and leave the interpretation of a single entry alone. The comment in check_dref_key should still say that later repetitions survive only in source_, since that is what push_back now relies on.

A reference given through set_dref must still go in uncut. Such an entry has no source, because set_dref switches has_source_ off, so the new condition is false for it. A real reference text, the 0x0F mark and the ASCII form, holds no separator if it was accepted as a whole, since DrefOfKeyText allows no trailing text. It is therefore appended unchanged as well. Several such reference texts joined by separators are not accepted as one reference, so they remain a text key and are cut as before.

The second fault is in how the pieces are made. For a key with a source, each piece is built from index_word_, the word last given to set_index. Index is a public member, though, and set_string itself interprets the text by Index. If a caller takes a default entry, assigns 50 to Index and calls set_string with "ab", 0x0E, "cd", index_word_ is still -1, so both pieces go on index -1. The same entry holding only "ab" is appended on 50.

The raw branch has a different slip. It passes get_index_entry() to set_index, and for Index -1 that returns the unsigned word 0xFFFF. As an int this is 65535, not -1, so the special case in set_index does not apply and the piece gets Index 0x7FFF with Trunc set. The index word written to the request is 0xFFFF either way, so the bytes do not change, but anyone reading _Pars sees an index and a truncation that the entry never had.

Copying the entry removes both problems at once. The copy already has the right Index and, for a raw key, the right Trunc, and set_string_raw replaces only the text and the reference state. For a sourced key I set Trunc before each set_string to the mark that index_word_ carries. The entry's own Trunc will not do there, because a '(' closing the last repetition may have set it, and it must not truncate the others. The mark needs an explicit test for -1, since all bits of -1 are set and bit 15 alone would look like truncation.

For an entry made the usual way, with the index through set_index and then the text, Index and index_word_ agree, and the pieces come out as key_entry(index, piece) makes them today. That matters for _Build_FindKeyRec2 and its callers, which always build entries through the constructor. What they will notice is only the extra keys where repetitions used to disappear. Those keys count towards the request's key limit like any others.

The separator test moves into a small helper, because it now runs on either of two strings. It has to keep working on codes rather than bytes: 0x03 0x0E is one own-set character with the code 0x10E, and a plain byte search would take its second byte for a separator. Codes already joins such pairs, so the helper just goes through its result. Empty pieces are still skipped, so '(' followed by a lone separator gives a single whole-index key, as it does now.

A test should push the '(' example on a hit-set index and expect two entries in _Pars, the first with IsDref set and the second with Key "ab" and Trunc false, and then check the reversed order too. It should also assign Index directly before set_string and expect both pieces on that index. Finally, it should cut a raw key on -1 and expect Index -1 with Trunc false, and confirm that "ab(" with 0x0E and "cd" still gives a truncated key and an exact one.

@@ -56,6 +56,14 @@
   return s;
 }
 
+// Whether own-set text holds the separator of repeated fields. The test goes by codes, so the
+// second byte of a pair is not taken for a separator: 0x03 0x0E is the one code 0x10E.
+bool HoldsRep(const std::string& s) {
+  for (unsigned c : Codes(s))
+    if (c == FIELD_REP_CH) return true;
+  return false;
+}
+
 // The ASCII text form of a reference (empty for a null one).
 std::string RefText(const CDref& d) { return d.IsNullDref() ? std::string() : d.DrefToStr(); }
 
@@ -108,8 +116,9 @@
 }
 
 void key_entry::set_index(int index) {
-  // The word is kept as it was given, so that push_back can make the pieces of a cut key from the
-  // same index and mark.
+  // The word is kept as it was given, so that push_back can tell the truncation asked for with the
+  // index from one that the text brings. The index of the pieces comes from Index itself, which a
+  // caller may also assign directly.
   index_word_ = index;
   // -1 has all bits set, so the masks below would turn it into index 0x7FFF with truncation.
   if (index == -1) {
@@ -141,7 +150,8 @@
   set_string_raw(text);
   // The source is stored after set_string_raw, which clears has_source_, and before the
   // transformation changes Key. push_back needs the untouched text to interpret each repeated
-  // field separately.
+  // field separately, and to find the separators at all when check_dref_key makes the entry a
+  // whole-index key and clears Key.
   source_ = text;
   has_source_ = true;
   if (!check_dref_key()) transform_string_key();
@@ -155,7 +165,8 @@
   bool indexed = IsIndexed(Index), dref = IsDrefIndex(Index), conn = IsConnectedIndex(Index);
   if (!indexed || dref) {
     // This looks at the first byte of the untrimmed text, so a key of one space does not match
-    // here.
+    // here. What follows a leading mark is dropped from Key, further repeated fields included;
+    // push_back takes those from source_.
     if (Key.empty() || uint8_t(Key[0]) == FK_TRUNC_CH || uint8_t(Key[0]) == OWN_LPAREN) {
       IsDref = true;
       Dref.MakeNull();
@@ -288,13 +299,13 @@
 }
 
 // Adds one entry, or several when the key holds FIELD_REP_CH, so the final count can exceed the
-// number of calls. Reference keys are not cut.
+// number of calls. A reference given by set_dref is not cut; a whole-index key is, when its text
+// had further repeated fields.
 find_key_rec_builder& find_key_rec_builder::push_back(const key_entry& e) {
-  bool rep = false;
-  if (!e.IsDref) {
-    for (unsigned c : Codes(e.Key))
-      if (c == FIELD_REP_CH) rep = true;
-  }
+  // A text that opens with the truncation mark or '(' may have become the null reference, with Key
+  // cleared. Its separators are then found only in the source: '(', a separator and "ab" are the
+  // whole index and "ab", just as in the other order. A reference of set_dref has no source.
+  const bool rep = e.IsDref ? e.has_source_ && HoldsRep(e.source_) : HoldsRep(e.Key);
   if (!rep) {
     _Pars.push_back(e);
     return *this;
@@ -311,21 +322,27 @@
     else
       pieces.back().push_back(c);
   }
+  // The pieces are made in a copy of the entry, so they go on its Index as it stands, also when
+  // that was assigned without set_index. An Index of -1 stays -1 this way; handed to set_index as
+  // the word 0xFFFF it would become index 0x7FFF with truncation.
+  key_entry k = e;
+  const bool from_source = e.has_source_;
+  // -1 has bit 15 set as well, but it carries no truncation.
+  const bool mark = e.index_word_ != -1 && (e.index_word_ & 0x8000) != 0;
   for (const auto& p : pieces) {
     // Adjacent, leading or trailing separators leave empty pieces. They are skipped, since an
     // empty key would be made a truncated one.
     if (p.empty()) continue;
-    if (e.has_source_) {
-      // Uses the original index word, not the entry's current Trunc: a '(' closing the last piece
-      // must not truncate the others.
-      _Pars.push_back(key_entry(e.index_word_, Text(p)));
+    if (from_source) {
+      // Starts from the mark of the index word, not from the entry's current Trunc: a '(' closing
+      // the last piece must not truncate the others.
+      k.Trunc = mark;
+      k.set_string(Text(p));
     } else {
-      key_entry k;
-      // A raw key has no notation to interpret again, so every piece takes over the entry's Trunc.
-      k.set_index(e.get_index_entry());
+      // A raw key has no notation to interpret again, so every piece keeps the entry's Trunc.
       k.set_string_raw(Text(p));
-      _Pars.push_back(k);
-    }
+    }
+    _Pars.push_back(k);
   }
   return *this;
 }
